The send path tests rely on the send queue keeping its own copy of what is queued, but none of them checks it. The short pause test even passes the address of a temporary through a cast and mentions the assumption only in a comment. Please pin the rule down: for a caller's sequence, for a list entry, for the part behind a long pause, for a queue slot that is used again, and for an entry changed while it waits. Tests that queue a one-off sequence should also become easier to read, without losing any existing check.

The starting point is the short pause test. It queues its data with `&(const ClSequence&)hexSequence(...)`, that is, it casts a temporary to a const reference and takes the address of the result. The temporary is gone when the statement ends, and `processSendQueue` runs in the next statement. The comment above says openly that the test relies on the queue not needing the pointer any longer.

That reliance is justified. `CommControl` documents `queueSendSequence` with a negative index as queueing a copy of the sequence, and with an index of zero or more as queueing the prepared sequence of that list entry. `ClSequenceQueue` describes itself as a ring of sequence copies. So the program promises the rule, but the test only leans on it. If the promise broke, the test would read a dead object, and the failure might look like a timing or content problem instead of an ownership problem.

The other places I want to touch avoid the cast but pay for it with a named object. The long pause test, the two break tests, the modem line test, the refused piece test, the send callback test and the two stepped clock tests each declare a `ClSequence` and hand over its address on a following line. In these places the name serves the queue call and nothing else, and the reader has to match object and call to see what is queued.

I therefore add a small local function, `queueHex`, which takes the fixture and the HEX text, builds the sequence and queues it with index -1. Its local object ends when the function returns, which is always before the engine gets a chance to send from a later call. Every test that goes through it exercises the copy rule in a well-defined way, and the cast disappears together with the comment that excused it.

I considered keeping the cast and only improving the comment, but that leaves the rule untested. I also considered putting the helper on `EngineFixture`, but that type lives in a header with its own users, and only the tests here need the shorthand. A free function beside `useSerialPort` matches how this file already extends the fixture.

The first new test covers the caller's object. It queues 41 42, changes the second code to 43, queues the same object again and then clears it. With copies the queue holds AB and AC, and the channel receives `ABAC`. If the queue kept the pointer, both entries would be empty by the time they are sent. To be sure that nothing leaves too early, I use a serial port whose transmit buffer reports not empty until the object has been cleared, and then release it.

The second test covers a list entry. The record holds 01 02 03 00 with a `MOD256` checksum, so the prepared codes are 01 02 03 06. After queueing the entry I overwrite the prepared codes with 04 05 06 0F and queue it again. The expected bytes are the four old ones followed by the four new ones. I choose 0F because 4 + 5 + 6 is 15, so the second sequence agrees with its own checksum and the expectation does not depend on whether the sum is worked out once more on the way.

The third test looks at the long pause, where a copy matters longest. The sequence 41 && 32 42 sends A and then pauses for 500 ms, because hexadecimal 32 is 50 units of 10 ms. Meanwhile the caller assigns 58 59 5A to its object. When the pause is over, the engine must send 42 and not a code of the new content, so the channel ends with `AB`. I use `SteppedClock` and move it by 600 ms, clearly past the pause, so the test neither waits in real time nor touches the boundary at which the rest of a pause is waited on the spot.

The fourth test concerns the reuse of slots. The queue documents that a slot's sequence is created once and afterwards only overwritten, and that its slots run from 0 to `maxQueueSize()`. There is thus one slot more than the queue holds entries. I send a four-byte entry first, then `maxQueueSize()` entries of one byte, and the next entry lands in the slot of the first one. With 1030 as the size, that is the 1032nd entry in total. It must go out as the single byte F, with no remains of BCD behind it.

In that loop I call `processSendQueue` directly after each queueing instead of running timed steps. The default channel is a TCP channel that takes its data at once, so the loop stays short. Before the recorded sends are cleared, I check that the queue is empty, so a held entry cannot be mistaken for a reuse fault.

The fifth test turns the direction round. While a script with a send callback runs, the head of the queue may be changed before it goes out, and an entry tagged `SENDTAG_ONSEND_DONE` is documented to go out as it is now. I append 43 to the queued copy of a list entry with 41 42. The channel must get `ABC`, while both the stored and the prepared sequence of the record still read 41 42. Queueing the entry again and releasing it must add plain `AB`, which gives `ABCAB`.

In the existing tests only the way of queueing changes. The modem line test still builds its text from the parameter of each case, so the case with "23" still queues 41 !! 23 42 and then 43. The refused piece test still queues the sequence with the pause before the plain one, and the callback test still queues 41 before 42. The order of the calls stays the same, and their expectations are not touched.

I leave the comments that explain the pause units where they are, because they describe the data and not the mechanics. In the short pause test I keep the sentence that 02 means 20 ms and drop the rest, since the temporary no longer exists and the rule is now stated at `queueHex`.

What remains is to confirm that the new tests do not depend on timing. Two of them drive `processSendQueue` by hand. The other three run steps until the queue is empty, with a limit that only bounds a failing run. None of them compares real time stamps, so a loaded machine should not make them fail.

@@ -28,6 +28,14 @@
     f.options.comm.CommChannelA = QStringLiteral("COM1");
     f.options.comm.CommFlowControl = flowControl;
     f.applySettings();
+}
+
+// Queues a sequence given as HEX text. The object ends with this call, before anything of it is
+// sent; the queue has to work on its own copy.
+void queueHex(EngineFixture& f, const QString& hexText)
+{
+    const ClSequence sequence = hexSequence(hexText);
+    f.engine->queueSendSequence(-1, &sequence);
 }
 
 TEST(SendPath, ClickStartsCommunicationAndSendsWithAForcedHeader)
@@ -77,10 +85,8 @@
 {
     EngineFixture f;
     f.engine->startCommunication(false);
-    // The number after && counts units of 10 ms in hexadecimal, so 02 is 20 ms. The temporary
-    // sequence ends with this statement while the sending happens in the next one, so the test
-    // relies on the queue not needing the pointer any longer.
-    f.engine->queueSendSequence(-1, &(const ClSequence&)hexSequence(QStringLiteral("41 && 02 42")));
+    // The number after && counts units of 10 ms in hexadecimal, so 02 is 20 ms.
+    queueHex(f, QStringLiteral("41 && 02 42"));
     // One call sends both pieces and waits the pause in between, so no further step is needed to
     // empty the queue.
     f.engine->processSendQueue();
@@ -94,14 +100,118 @@
     EXPECT_TRUE(f.engine->sendQueue().queueEmpty());
 }
 
+// The caller may change or reuse its object as soon as the call has returned.
+TEST(SendPath, QueuedSequenceIsACopyOfTheCallersObject)
+{
+    EngineFixture f;
+    useSerialPort(f);
+    f.engine->startCommunication(false);
+    // Holds the entries back until the object has changed for the last time.
+    f.channel(1).txEmpty = false;
+    ClSequence sequence = hexSequence(QStringLiteral("41 42"));
+    f.engine->queueSendSequence(-1, &sequence);
+    sequence.setCharacter(1, 0x43);
+    f.engine->queueSendSequence(-1, &sequence);
+    sequence.clear();
+    EXPECT_EQ(f.engine->sendQueue().count(), 2);
+    EXPECT_EQ(f.engine->sendQueue().seqData(false), hexSequence(QStringLiteral("41 42")));
+    f.channel(1).txEmpty = true;
+    f.runSteps(500, [&] { return f.engine->sendQueue().queueEmpty(); });
+    EXPECT_EQ(f.channel(1).allSent(), QByteArray("ABAC"));
+}
+
+TEST(SendPath, QueuedListEntryKeepsTheCodesItWasQueuedWith)
+{
+    EngineFixture f;
+    useSerialPort(f);
+    const int a = f.addSendSequence(QStringLiteral("Sum"), QStringLiteral("01 02 03 00"));
+    f.lists.sendSequence(a).checksumSpec = QStringLiteral("MOD256");
+    f.engine->startCommunication(false);
+    f.channel(1).txEmpty = false;
+    f.engine->queueSendSequence(a);
+    // The new codes agree with their checksum as well: 4 + 5 + 6 = 15. They concern the second
+    // entry only; the first one is waiting already.
+    f.lists.sendSequence(a).preparedSequence = hexSequence(QStringLiteral("04 05 06 0F"));
+    f.engine->queueSendSequence(a);
+    EXPECT_EQ(f.engine->sendQueue().count(), 2);
+    EXPECT_EQ(f.engine->sendQueue().seqData(false), hexSequence(QStringLiteral("01 02 03 06")));
+    f.channel(1).txEmpty = true;
+    f.runSteps(500, [&] { return f.engine->sendQueue().queueEmpty(); });
+    EXPECT_EQ(f.channel(1).allSent(), QByteArray("\x01\x02\x03\x06\x04\x05\x06\x0F", 8));
+}
+
+TEST(SendPath, RestBehindALongPauseComesFromTheCopy)
+{
+    SteppedClock clock;
+    EngineFixture f(&clock);
+    f.engine->setPreciseWait([](double) {});
+    f.engine->startCommunication(false);
+    ClSequence sequence = hexSequence(QStringLiteral("41 && 32 42"));
+    f.engine->queueSendSequence(-1, &sequence);
+    f.engine->processSendQueue();
+    ASSERT_EQ(f.channel(1).allSent(), QByteArray("A"));
+    // The entry is half sent while the caller's object already holds something else.
+    sequence = hexSequence(QStringLiteral("58 59 5A"));
+    clock.msOfDay += 600; // the pause of 500 ms is over
+    f.engine->processSendQueue();
+    EXPECT_EQ(f.channel(1).allSent(), QByteArray("AB"));
+    EXPECT_TRUE(f.engine->sendQueue().queueEmpty());
+}
+
+TEST(SendPath, ReusedQueueSlotHoldsOnlyTheNewEntry)
+{
+    EngineFixture f;
+    f.engine->startCommunication(false);
+    queueHex(f, QStringLiteral("41 42 43 44"));
+    f.engine->processSendQueue();
+    EXPECT_EQ(f.channel(1).allSent(), QByteArray("ABCD"));
+    // The slots are 0..maxQueueSize, one more than the queue holds entries. These sends use up all
+    // the others, so the next entry goes into the slot of the first.
+    const int otherSlots = f.engine->sendQueue().maxQueueSize();
+    for (int i = 0; i < otherSlots; ++i) {
+        queueHex(f, QStringLiteral("45"));
+        f.engine->processSendQueue();
+    }
+    EXPECT_TRUE(f.engine->sendQueue().queueEmpty());
+    f.channel(1).sent.clear();
+    queueHex(f, QStringLiteral("46"));
+    f.engine->processSendQueue();
+    // Nothing of the longer entry may be left behind the new one.
+    EXPECT_EQ(f.channel(1).allSent(), QByteArray("F"));
+}
+
+TEST(SendPath, ChangingAQueuedEntryLeavesTheListAlone)
+{
+    EngineFixture f;
+    const int a = f.addSendSequence(QStringLiteral("Poll"), QStringLiteral("41 42"));
+    f.engine->startCommunication(false);
+    f.scripting.state = SCRIPT_RUNNING;
+    f.scripting.onSend = true;
+    ClSequenceQueue& queue = f.engine->sendQueue();
+    f.engine->queueSendSequence(a);
+    ASSERT_EQ(queue.count(), 1);
+    // What a send callback does: it changes the waiting entry and returns.
+    queue.seqData(false).appendCharacter(0x43);
+    queue.setSeqTag(false, SENDTAG_HANDED_TO_ONSEND | SENDTAG_ONSEND_DONE);
+    f.runSteps(200, [&] { return queue.queueEmpty(); });
+    EXPECT_EQ(f.channel(1).allSent(), QByteArray("ABC"));
+    EXPECT_EQ(f.lists.sendSequence(a).sequence, hexSequence(QStringLiteral("41 42")));
+    EXPECT_EQ(f.lists.sendSequence(a).preparedSequence, hexSequence(QStringLiteral("41 42")));
+    // Queued once more, the entry has the codes of the list again.
+    f.engine->queueSendSequence(a);
+    ASSERT_EQ(queue.count(), 1);
+    queue.setSeqTag(false, SENDTAG_HANDED_TO_ONSEND | SENDTAG_ONSEND_DONE);
+    f.runSteps(200, [&] { return queue.queueEmpty(); });
+    EXPECT_EQ(f.channel(1).allSent(), QByteArray("ABCAB"));
+}
+
 TEST(SendPath, LongPauseSpansStepsAndKeepsItsLength)
 {
     EngineFixture f;
     f.engine->startCommunication(false);
     // Hexadecimal 32 is 50 units of 10 ms, that is 500 ms. This is too long to be waited within
     // one step, so the first step sends A, notes the pause and returns.
-    const ClSequence sequence = hexSequence(QStringLiteral("41 && 32 42"));
-    f.engine->queueSendSequence(-1, &sequence);
+    queueHex(f, QStringLiteral("41 && 32 42"));
     f.engine->processSendQueue();
     ASSERT_EQ(f.channel(1).sent.size(), 1);
     // A start below kNoPendingPause means that a pause is running. The length is kept beside it,
@@ -132,8 +242,7 @@
     // Drops what was logged while the channel was opened, so the list compared at the end holds
     // the break alone.
     ch1.events.clear();
-    const ClSequence sequence = hexSequence(QStringLiteral("41 %% 42"));
-    f.engine->queueSendSequence(-1, &sequence);
+    queueHex(f, QStringLiteral("41 %% 42"));
     const double start = steadyMilliseconds();
     f.engine->processSendQueue();
     // The step was given back: the flow control holds the data.
@@ -160,8 +269,7 @@
     f.engine->startCommunication(false);
     // Without a bit time the length of a break cannot be worked out. The break is left out, but
     // the data on both sides of it still go out.
-    const ClSequence sequence = hexSequence(QStringLiteral("41 %% 42"));
-    f.engine->queueSendSequence(-1, &sequence);
+    queueHex(f, QStringLiteral("41 %% 42"));
     f.engine->processSendQueue();
     EXPECT_EQ(f.channel(1).allSent(), QByteArray("AB"));
     EXPECT_FALSE(f.channel(1).events.contains(QStringLiteral("break on")));
@@ -193,10 +301,8 @@
         useSerialPort(f, c.flow);
         f.engine->startCommunication(false);
         f.channel(1).events.clear();
-        const ClSequence first = hexSequence(QStringLiteral("41 !! ") + QLatin1String(c.parameter) + QStringLiteral(" 42"));
-        const ClSequence second = hexSequence(QStringLiteral("43"));
-        f.engine->queueSendSequence(-1, &first);
-        f.engine->queueSendSequence(-1, &second);
+        queueHex(f, QStringLiteral("41 !! ") + QLatin1String(c.parameter) + QStringLiteral(" 42"));
+        queueHex(f, QStringLiteral("43"));
         // The queue may be empty before the parity has been set back, so both conditions are
         // needed. Otherwise the final "parity -1" could be missing from the events.
         f.runSteps(1000, [&] { return f.engine->sendQueue().queueEmpty() && !f.engine->sendPath().parityRestorePending; });
@@ -214,10 +320,8 @@
     // The channel turns the data down while communication stays up. Both entries have to remain in
     // the queue during the 30 steps, with nothing sent and nothing lost.
     ch1.queueResult = 1; // the transmit queue is full
-    const ClSequence withPause = hexSequence(QStringLiteral("41 && 01 42"));
-    const ClSequence plain = hexSequence(QStringLiteral("43"));
-    f.engine->queueSendSequence(-1, &withPause);
-    f.engine->queueSendSequence(-1, &plain);
+    queueHex(f, QStringLiteral("41 && 01 42"));
+    queueHex(f, QStringLiteral("43"));
     f.runSteps(30);
     EXPECT_TRUE(ch1.sent.isEmpty());
     EXPECT_EQ(f.engine->sendQueue().count(), 2);
@@ -409,10 +513,8 @@
     f.scripting.state = SCRIPT_RUNNING;
     f.scripting.onSend = true;
     ClSequenceQueue& queue = f.engine->sendQueue();
-    const ClSequence a = hexSequence(QStringLiteral("41"));
-    const ClSequence b = hexSequence(QStringLiteral("42"));
-    f.engine->queueSendSequence(-1, &a);
-    f.engine->queueSendSequence(-1, &b);
+    queueHex(f, QStringLiteral("41"));
+    queueHex(f, QStringLiteral("42"));
     // Handed to the callback, which has not returned yet: it may still change it.
     queue.setSeqTag(false, SENDTAG_HANDED_TO_ONSEND);
     f.runSteps(10);
@@ -512,8 +614,7 @@
     // only where the test moves it.
     f.engine->setPreciseWait([&](double ms) { waits.append(ms); });
     f.engine->startCommunication(false);
-    const ClSequence sequence = hexSequence(QStringLiteral("41 && 32 42 && 32 43"));
-    f.engine->queueSendSequence(-1, &sequence);
+    queueHex(f, QStringLiteral("41 && 32 42 && 32 43"));
     f.engine->processSendQueue();
     ASSERT_EQ(f.channel(1).allSent(), QByteArray("A"));
 
@@ -546,8 +647,7 @@
     // Hexadecimal 0A is 10 units, a pause of 100 ms that starts at 86399900. At 50 the plain
     // difference is -86399850; with a day added it is 150, so the pause is over. Without the added
     // day the pause would seem to lie far in the future and B would be held back.
-    const ClSequence sequence = hexSequence(QStringLiteral("41 && 0A 42"));
-    f.engine->queueSendSequence(-1, &sequence);
+    queueHex(f, QStringLiteral("41 && 0A 42"));
     f.engine->processSendQueue();
     clock.msOfDay = 50; // 150 ms later, after midnight
     f.engine->processSendQueue();
